nsfseed silently passes over parts of a description that it does not use. A misspelt "password" or "sequence" key is ignored, and an attachment with both "hex" and "text" drops the text. The result is a database that differs from what the test author wrote, with no message. We want an opt-in `--strict` first argument. It should refuse unknown keys in the objects nsfseed reads itself, non-objects in their place, and competing sources for one MIME body, HTML body or attachment. The error should say where the problem is, and nothing should be built. Runs without the option should behave as they do now.

The cause sits in how keys are read. `Text` looks up one key and returns `fallback` when the result is not a string, so a missing key and a misspelt key look exactly the same to its caller. `cJSON_GetObjectItemCaseSensitive` also makes "Password" a different key from "password". Nothing in that lookup ever sees the keys that were not asked for, so nothing can complain about them.

Take a client object with "user" set to "CN=Jane Doe/O=Acme" and "pasword" set to "x". Today `Text(client, "password")` finds nothing and returns the empty string, so the ID file is probably made without a password. A test that expects a password prompt then fails far away from the typing mistake. With `--strict`, the same description stops with the text `client: unknown key "pasword"`.

The second kind of loss is a key that is known but loses to another one. The comment on `Note` says that "body_mime" wins over "body_mime_file" and that the HTML file wins over inline text. For attachments the order is "hex", then "file", then "text". An attachment named "a.txt" with "hex" of "6869" and "text" of "hello" therefore gets the two bytes "hi", and "hello" disappears. Under the option, this attachment in the first note of the first database gives `database 0 note 0 attachment: "hex" and "text" exclude each other`.

I make this an option and not the default. A description that carries an extra key, for instance a remark for human readers, seeds without trouble today, and existing tests may rely on that. Refusing such files by default would break them for no fault in what they build. Whoever writes a new description can add `--strict` and get the stronger check.

The check could live at each place where a key is read, with a flag handed to the client seeding and to `DatabaseSeeder`. I prefer one pass over the parsed tree, `CheckDescription`, which `main` calls before it creates the base directory. An error in the last note is then found before the first database exists, so a refused description leaves no half-built output. It also keeps the flag out of the seeding code, which does not change apart from comments.

The price of a separate pass is that the key lists stand apart from the code that reads them. A key newly read in `Note` but missing from `CheckNote` would be refused under `--strict`. I put a reminder in the comment on `Note`, because that method reads the longest list and is the likeliest to grow. The failure would at least be loud, since the message names the key.

The lists follow the vocabulary that nsfseed and nsfdump share, so a dump should pass the strict check unchanged. Dumped attachments use "name" and "hex", and a native MIME body is dumped as "body_mime" alone, so neither collides with the rule on competing sources. The note list also has to hold "body_html", "body_html_file", "body_mime_file" and "ole_objects", which belong to seeding.

Some parts must stay outside the check. The members of "ini" are settings and those of "unread" are user names, so any name is legitimate there. The entries of "items" and "ole_objects" are interpreted by `ItemFromJson` and `SeedOleObject`. Copying their vocabulary into this tool would create a second list for code that lives elsewhere, so I leave those entries to their readers.

`RequireKnownKeys` needs care with input that is no object. The children of a JSON array have no name, so comparing `v->string` would dereference a null pointer if "client" were given as an array. The function therefore first demands `cJSON_IsObject` and otherwise reports that an object is needed. This also catches a description whose top level is an array: the present lookups of "client" and "databases" find nothing in it, and the run probably ends quietly with an empty directory.

`RequireOneSource` goes by the presence of keys, not by their values. An empty "body_mime" beside a filled "body_mime_file" is refused too, although the seeding probably falls through to the file in that case. I accept that, because two keys for one body are ambiguous to a reader whichever one wins, and a rule about presence is easy to explain. A MIME body together with an HTML body is not refused, since `Note` handles those one after the other and drops neither.

For the command line, `main` looks for `--strict` only in the first position, after `AnswerHelp` has had its turn. It then steps `argc` and `argv` past the option, so the test for `argc != 3` and the uses of `argv[1]` and `argv[2]` hold for both forms. `nsfseed --strict seed.json` without a directory gives the usage text and status 2. The one changed meaning is a description file literally called `--strict`, which now has to be written as `./--strict`. The usage text and the comment at the top of the file both need the new form.

A test should run one description with a misspelt note key both ways. Without the option it seeds as before, and with `--strict` it exits with 1, names the key and the note, and leaves the target directory uncreated. Further cases are an attachment with "hex" and "text", a note with both HTML keys, an array in place of "client", and "ini" and "unread" with arbitrary member names, which have to pass. Seeding the output of nsfdump with `--strict` is worth a case as well, because it ties the key lists to the vocabulary that the two tools share.

@@ -1,11 +1,13 @@
 // nsfseed: builds a Notes client directory and its databases (the Notes
 // client stand-in's files) from a JSON description, for tests and the demo.
 //
-//   nsfseed <description.json | -> <directory>
+//   nsfseed [--strict] <description.json | -> <directory>
 //
 // The vocabulary is tools/nsftools/nsf_json.h's; database paths and the
 // client directory are relative to <directory>. Existing database files are
-// refused, never overwritten.
+// refused, never overwritten. With --strict the keys of the description are
+// checked first: an unknown key, or two keys of which only one would be used,
+// is an error, and nothing is built.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,66 @@
 const char* Text(const cJSON* object, const char* key, const char* fallback = "") {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(v) ? v->valuestring : fallback;
+}
+
+// Refuses an object with a key outside known: the seeding looks up the keys it knows and would pass
+// over a misspelt one without a word.
+void RequireKnownKeys(const cJSON* object, const std::set<std::string>& known, const std::string& where) {
+    // The children of an array have no names, so anything but an object is refused first.
+    if (!cJSON_IsObject(object)) throw ToolError{where + ": an object is needed"};
+    const cJSON* v = nullptr;
+    cJSON_ArrayForEach(v, object)
+        if (!known.count(v->string)) throw ToolError{where + ": unknown key \"" + v->string + "\""};
+}
+
+// Refuses an object that holds more than one of keys, of which the seeding would use only one.
+void RequireOneSource(const cJSON* object, std::initializer_list<const char*> keys, const std::string& where) {
+    const char* first = nullptr;
+    for (const char* key : keys) {
+        if (!cJSON_GetObjectItemCaseSensitive(object, key)) continue;
+        if (first) throw ToolError{where + ": \"" + first + "\" and \"" + key + "\" exclude each other"};
+        first = key;
+    }
+}
+
+// The --strict check of one note and its attachments. The entries of "items" and "ole_objects" are
+// left to the code that reads them.
+void CheckNote(const cJSON* note, const std::string& where) {
+    RequireKnownKeys(note,
+                     {"unid", "class", "modified", "sequence", "sequence_time", "deleted", "owner", "items",
+                      "body_mime", "body_mime_file", "body_html", "body_html_file", "attachments", "ole_objects"},
+                     where);
+    RequireOneSource(note, {"body_mime", "body_mime_file"}, where);
+    RequireOneSource(note, {"body_html", "body_html_file"}, where);
+    const cJSON* a = nullptr;
+    cJSON_ArrayForEach(a, cJSON_GetObjectItemCaseSensitive(note, "attachments")) {
+        RequireKnownKeys(a, {"name", "hex", "file", "text"}, where + " attachment");
+        RequireOneSource(a, {"hex", "file", "text"}, where + " attachment");
+    }
+}
+
+// The --strict check of the whole description, made before anything is built. The members of "ini"
+// and "unread" are settings and user names, so any name is right there.
+void CheckDescription(const cJSON* root) {
+    RequireKnownKeys(root, {"client", "databases"}, "description");
+    if (const cJSON* client = cJSON_GetObjectItemCaseSensitive(root, "client"))
+        RequireKnownKeys(client, {"directory", "ini", "user", "password", "id_file"}, "client");
+    const cJSON* db = nullptr;
+    int n = 0;
+    cJSON_ArrayForEach(db, cJSON_GetObjectItemCaseSensitive(root, "databases")) {
+        const std::string where = "database " + std::to_string(n++);
+        RequireKnownKeys(db,
+                         {"path", "mail", "info", "replica_id", "file_time", "acl", "notes", "filings", "unread"},
+                         where);
+        const cJSON* e = nullptr;
+        cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(db, "acl"))
+            RequireKnownKeys(e, {"name", "level", "privileges", "flags"}, where + " acl");
+        int m = 0;
+        cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(db, "notes"))
+            CheckNote(e, where + " note " + std::to_string(m++));
+        cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(db, "filings"))
+            RequireKnownKeys(e, {"folder", "note"}, where + " filing");
+    }
 }
 
 // A path below base from the description: relative, without "..".
@@ -178,7 +240,8 @@
 
     // Builds one note. Explicit "items" come first, then a MIME body ("body_mime" wins over
     // "body_mime_file"), then an HTML body (the file wins over inline text), then attachment and
-    // OLE items. The note is saved before its attachments are stored.
+    // OLE items. The note is saved before its attachments are stored. A key read here must also be
+    // listed in CheckNote, or --strict refuses it.
     void Note(const cJSON* j, const std::string& where) {
         NoteRow row;
         const cJSON* cls = cJSON_GetObjectItemCaseSensitive(j, "class");
@@ -238,7 +301,7 @@
             const std::string name = nsftools::NameFromJson(named);
             bool given = cJSON_GetObjectItemCaseSensitive(a, "hex") != nullptr;
             // The source is chosen in this order: "hex", then "file", then "text"; with none of
-            // them the attachment is empty.
+            // them the attachment is empty. Under --strict CheckNote has refused more than one.
             std::string bytes = given ? nsftools::Unhex(Text(a, "hex"), where)
                                 : cJSON_GetObjectItemCaseSensitive(a, "file")
                                     ? nsftools::ReadInput(Below(base_, Text(a, "file"), where).string())
@@ -291,13 +354,21 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: nsfseed <description.json | -> <directory>\n"
+    "usage: nsfseed [--strict] <description.json | -> <directory>\n"
     "Builds a Notes client directory (notes.ini, ID file) and Notes databases from\n"
-    "a JSON description (docs/seed-json.md; nsfdump writes the same vocabulary).\n";
+    "a JSON description (docs/seed-json.md; nsfdump writes the same vocabulary).\n"
+    "--strict refuses unknown keys and competing sources of one body or attachment\n"
+    "before anything is built.\n";
 
 // Exits with 0 on success or help, 2 on a wrong argument count, and 1 on any reported error.
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
+    // Stepping past the option leaves the description and the directory at argv[1] and argv[2].
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         std::cerr << kUsage;
         return 2;
@@ -308,6 +379,8 @@
         if (!root) throw ToolError{"the description is not JSON"};
         // Frees the parsed tree on every exit path, including throws.
         std::unique_ptr<cJSON, decltype(&cJSON_Delete)> owner(root, cJSON_Delete);
+        // Checked before the directory is made, so a refused description leaves nothing behind.
+        if (strict) CheckDescription(root);
         fs::path base = argv[2];
         fs::create_directories(base);
         // With "-", relative file references resolve against the working directory; otherwise they
